A sampled radar value constraint should fail at a time for which the radar has no usable value. Today that breaks for very large limits. With a maximum dwell time of 1e20 and no radar state, the value reported equals the limit, so the time can count as allowed. An infinite minimum next to an ordinary maximum has the same effect, and a computed value that is not a number is passed on as it is. Missing and not-a-number values should both fall outside a limit in use wherever a number outside it exists. Results for ordinary limits must stay as they are.

The value constraints answer with a number that is then held against a minimum, a maximum or both. When SampleAt gives null, there is no number, so NoState has to invent one that fails. Its comment states the intent: without a state, a value constraint lies outside whatever limit is on. The present arithmetic keeps that promise only for limits of moderate size.

The cause is the fixed step of one unit. NoState returns v->min - 1.0 when a minimum is in use, and otherwise v->max + 1.0 when a maximum is. A double has 53 significant bits, so from 2^53 on, roughly 9e15, neighbouring doubles are at least two apart and a step of one can be rounded away. From 2^54 upwards it is practically always lost, and the answer is then the limit itself.

Take a maximum of 1e20 with no minimum and no state. The present code computes 1e20 + 1.0, which rounds back to 1e20. A value equal to the maximum is not above it, so a time about which the radar knows nothing looks like one that meets the constraint. That is the worst direction for this error, because it grants access instead of denying it.

Such limits are not absurd here. The constant kHuge is about 5.5e23, and from its use it is probably the upper bound that the remote setters accept for times, resolution and area rate. Somebody who wants a maximum that is practically off may well type a number of that order. The limit is still marked as in use, so a missing state should still fail it.

Infinite limits have a related problem. With a minimum of minus infinity and a maximum of 20, the present code looks at the minimum first and returns minus infinity. That number is neither below the minimum nor above 20, so it violates neither limit, although 21 would violate the maximum. I do not know whether an infinite limit can reach this code from a saved object, but handling it costs only one comparison per limit.

The second gap is in the callers of NoState. StValue, SarValue, BistaticAngle, RefElev and XmtRefElev test only whether the sample exists and then return its field as it is. If the field is NaN, the answer is NaN, which is neither less than a minimum nor greater than a maximum. Whether such a time passes then depends on how the search writes its comparison, which I would have to check. I prefer that the constraint never leaves that question open.

For the step I keep one unit as the floor and let it grow with the limit: the larger of 1.0 and the limit's magnitude times 1e-12. Up to a magnitude of 1e12 the result is exactly what it is now. Above that, the step is 1e-12 of the limit, thousands of times the spacing of doubles at that size, so rounding cannot swallow it. The helper Beyond does this for both sides, with -1.0 for below and 1.0 for above.

An obvious alternative is std::nextafter, which gives the closest double outside the limit. I decide against it because the search may well compare with some tolerance, and a value one representable step away could still count as on the limit. Returning a fixed huge number such as kHuge is no better: it is not above a maximum of the same size, and it would change the answers for ordinary limits. Those answers are relied on, since the existing tests expect 9.0 and 51.0 from the single-pulse SNR constraint, which look like one unit outside limits of 10 and 50.

NoState then accepts a candidate only if it really lies outside. It tries below the minimum first and returns that if it is less than v->min; otherwise it tries above the maximum under the same kind of test. With a minimum of minus infinity and a maximum of 20, the first candidate is minus infinity, which is not less than itself, so the second one, 21, is returned. The order of the two limits is unchanged, so with ordinary limits the minimum still decides.

If neither candidate is outside, the caller's default is returned. That happens for a lone maximum of plus infinity, which no number can exceed, so there is nothing to fail. It also happens for a lone minimum of plus infinity, where the subtraction gives NaN and the comparison rejects it; the default of -200.0 or 0.0 is then below the minimum and fails as it should. A limit that is itself NaN ends at the default as well if the other limit gives no answer, instead of NaN being returned.

For the values themselves I introduce one small function, ValueOr, which takes a pointer to the field or null. It returns the field unless it is missing or NaN, and calls NoState otherwise. I could mark the whole group as failed when one of its fields is NaN, but a group holds several quantities, and one bad ratio should not take the others with it. An infinite field is still passed on, because it orders correctly against finite limits.

The flags in StValue need no such treatment. They answer 0 without a state, which is already the failing answer for a constraint that passes on 1, so their branch keeps its meaning. The defaults also keep their places: -200.0 for the two SNR values and the SAR ratios, and 0.0 for the times, the angles and the remaining SAR quantities. One thing a caller can notice is that, with no limit in use, a NaN field now reads as that default.

Two compile-time checks guard the choice of 1e-12. One confirms that the relative step still moves a number as large as kHuge, and the other that one unit still moves a number at the point where the relative step takes over. If somebody later changes the share or the constant carelessly, the build says so. The only new header is <algorithm>, for std::max; std::fabs and std::isnan come from <cmath>, which is already included.

A test should evaluate the dwell time constraint for a target without an entry, with a maximum of 1e20, and require a result strictly greater than 1e20; a minimum of 1e20 should give a result strictly less. A minimum of minus infinity with a maximum of 20 should give 21. Ordinary limits deserve a check beside these: a minimum of 5 gives 4, a maximum of 20 gives 21, and both together give 4. A NaN field is harder to arrange through a real state, so a test of that case probably has to place one in the radar's settings.

@@ -3,6 +3,7 @@
 // sample share one computation and the search allocates nothing per sample.
 #include "addons/radar/QoRdrCnst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,7 +24,17 @@
 namespace {
 constexpr const char* kSrc = "QoRdrCnst";
 constexpr double kPi = 3.14159265358979323846;
+// The largest limit the remote keywords take for the times, the azimuth resolution and the area
+// rate.
 constexpr double kHuge = 5.519370365123705e23;
+// How far the answer for a missing value lies beyond a limit, as a share of the limit. It counts
+// only where it exceeds one unit, which is for limits above 1e12. One unit alone can be rounded
+// away from 2^53 on, and the answer would then be the limit itself.
+constexpr double kBeyondShare = 1e-12;
+static_assert(kHuge + kHuge * kBeyondShare > kHuge,
+              "the share must still move the largest remote limit");
+static_assert(1.0 / kBeyondShare + 1.0 > 1.0 / kBeyondShare,
+              "one unit must still move a limit where the share takes over");
 
 // Holds the one registry of radar constraints. It is returned by reference so that
 // QoRdrRegisterConstraint can create the list on first use and QoRdrFreeConstraints can set it
@@ -259,25 +270,51 @@
   return s->failed & group ? nullptr : s;
 }
 
-// Without a state a value constraint lies outside whatever limit is on.
+// A number beyond a limit, below it for side -1 and above it for side 1. The distance is one unit,
+// or kBeyondShare of the limit where that is more. For an infinite limit the result is not beyond
+// it, so the caller has to compare.
+double Beyond(double limit, double side) {
+  return limit + side * std::max(1.0, std::fabs(limit) * kBeyondShare);
+}
+
+// Without a usable value a constraint lies outside a limit that is on, wherever a number outside
+// that limit exists.
 double NoState(const QoTIvEvalArgs* a, double def) {
-  // The answer is placed one unit beyond a limit in use: with a minimum of 5 it is 4, and with
-  // only a maximum of 20 it is 21. The minimum is enough when both are on, since missing one limit
-  // already fails the constraint. With no limit on, the caller's default is reported.
+  // The answer is placed beyond a limit in use: with a minimum of 5 it is 4, and with only a
+  // maximum of 20 it is 21. The minimum is enough when both are on, since missing one limit
+  // already fails the constraint.
   const auto* v = a ? static_cast<const QoTIvMinMax*>(a->value) : nullptr;
-  if (v && v->useMin) return v->min - 1.0;
-  if (v && v->useMax) return v->max + 1.0;
+  if (v && v->useMin) {
+    // Nothing lies below a minimum of minus infinity; the maximum then has to give the answer.
+    const double below = Beyond(v->min, -1.0);
+    if (below < v->min) return below;
+  }
+  if (v && v->useMax) {
+    const double above = Beyond(v->max, 1.0);
+    if (above > v->max) return above;
+  }
+  // With no limit on, or none that gave an answer above, the caller's default is reported.
   return def;
+}
+
+// The number a value constraint reports: the sample's own value, or the answer of NoState when
+// there is none. The pointer is null without a state. A value that is not a number counts as
+// missing too, because it compares neither below a minimum nor above a maximum and so would not
+// reliably fail either of them.
+double ValueOr(const QoTIvEvalArgs* a, const double* value, double def) {
+  return value && !std::isnan(*value) ? *value : NoState(a, def);
 }
 
 template <int F>
 double StValue(double t, QoTIvEvalArgs* a) {
   const Sample* s = SampleAt(t, a, kGSt);
+  const double* v = s ? &s->st[F] : nullptr;
   // F is a template argument, so each instance reduces to one of these cases. The SNR values
   // default to a very low dB figure, the times to 0.
-  if (F == kSnr1 || F == kIntSnr) return s ? s->st[F] : NoState(a, -200.0);
-  if (F == kIntTime || F == kDwell) return s ? s->st[F] : NoState(a, 0.0);
-  return s ? s->st[F] : 0.0;  // the flags: 0 without a state
+  if (F == kSnr1 || F == kIntSnr) return ValueOr(a, v, -200.0);
+  if (F == kIntTime || F == kDwell) return ValueOr(a, v, 0.0);
+  // The flags pass on 1, so 0 without a state already fails them and no limit is looked at.
+  return v ? *v : 0.0;
 }
 template <int F>
 double SarValue(double t, QoTIvEvalArgs* a) {
@@ -285,20 +322,22 @@
   // The five ratios come first in SarField and default to -200 dB; the integration time, the
   // azimuth resolution and the area rate default to 0.
   const bool db = F <= kSPtcr;
-  return s ? s->sar[F] : NoState(a, db ? -200.0 : 0.0);
+  // Each value is judged on its own: a ratio that is not a number leaves the others of the same
+  // sample usable.
+  return ValueOr(a, s ? &s->sar[F] : nullptr, db ? -200.0 : 0.0);
 }
 
 double BistaticAngle(double t, QoTIvEvalArgs* a) {
   const Sample* s = SampleAt(t, a, kGAngle);
-  return s ? s->angle : NoState(a, 0.0);
+  return ValueOr(a, s ? &s->angle : nullptr, 0.0);
 }
 double RefElev(double t, QoTIvEvalArgs* a) {
   const Sample* s = SampleAt(t, a, kGRcvElev);
-  return s ? s->rcvElev : NoState(a, 0.0);
+  return ValueOr(a, s ? &s->rcvElev : nullptr, 0.0);
 }
 double XmtRefElev(double t, QoTIvEvalArgs* a) {
   const Sample* s = SampleAt(t, a, kGXmtElev);
-  return s ? s->xmtElev : NoState(a, 0.0);
+  return ValueOr(a, s ? &s->xmtElev : nullptr, 0.0);
 }
 double RefLos(double t, QoTIvEvalArgs* a) {
   const Sample* s = SampleAt(t, a, kGRcvLos);
